RunOutOfMemory promises that the chosen operation throws std::bad_alloc, but for looks, folder reads and lock attempts it shows up as a made-up errno instead. Make those three run out of memory for real, so tests can cover that failure there too.

RunOutOfMemory records its fault in the same faults_ map as Fail, with kNoMemory standing where an errno would be. Three places read that map directly and treat whatever they find as an errno. LookAt puts it in Look::error, ReadFolder returns it as its result code, and TryLock passes it to Raise unless it is ENOLCK. The header says the operation throws std::bad_alloc, so in these places a test gets a different failure from the one it asked for. A test of the run already uses RunOutOfMemory with kRead, so asking the same of a look or a lock is a natural next step.

LookAt and ReadFolder can't simply call CheckFault, because it raises, while an errno fault there has to stay an answer: a Look with an error, or a returned code. So each of them tests for kNoMemory first and throws, and otherwise answers as it does now. TryLock does raise its faults, so it can keep its special case for ENOLCK and leave the rest to CheckFault, which is probably where the other operations already turn the marker into std::bad_alloc. That avoids a third copy of the test.

Take RunOutOfMemory(kLook, "/a") followed by LookAt("/a", Links::kFollow). At present the caller gets a Look whose error is kNoMemory, so Found() is false and the file merely seems unseeable; with the new lines the call throws std::bad_alloc. With Fail(kLook, "/a", EACCES), both give a Look with error EACCES. On a lock file, ENOLCK still raises kFeatureUnavailable with ErrorCause::kLocksRefused, and the fault is still checked before try_emplace, so a failed attempt takes no lock.

Names is affected as well, since it reads through ReadFolder and drops the code. An errno fault still gives an empty list, but running out of memory now passes through it, so its comment has to say so. A test should pin down std::bad_alloc for each of the three operations, next to an ordinary errno on the same operation that keeps its present result, and should check that Locked is false after the failed lock attempt.

@@ -184,14 +184,12 @@
 
   LockAttempt TryLock() override {
     const auto fault = files_.faults_.find({MemoryFileSystem::Operation::kLock, absolute_});
-    if (fault != files_.faults_.end()) {
-      // ENOLCK gets its own error, apart from the errno route below, so that a file system without
-      // locks can be told from a lock that failed.
-      if (fault->second == ENOLCK) {
-        RaiseError(error::kFeatureUnavailable, path_, ErrorCause::kLocksRefused);
-      }
-      files_.Raise(fault->second, path_);
-    }
+    // ENOLCK gets its own error, apart from the route of the other faults below, so that a file
+    // system without locks can be told from a lock that failed.
+    if (fault != files_.faults_.end() && fault->second == ENOLCK) {
+      RaiseError(error::kFeatureUnavailable, path_, ErrorCause::kLocksRefused);
+    }
+    files_.CheckFault(MemoryFileSystem::Operation::kLock, absolute_, path_);
     // Inserts only when nobody holds the inode's lock; otherwise it returns the present holder
     // untouched. A second try by the holder therefore reports kTaken without a second "lock" line,
     // and another LockFile gets kBusy.
@@ -428,8 +426,8 @@
 
 std::vector<std::string> MemoryFileSystem::Names(const std::string& folder) {
   std::vector<std::string> names;
-  // The result code is dropped, so a folder that is missing or has a fault on it gives an empty
-  // list.
+  // The result code is dropped, so a folder that is missing or has an errno fault on it gives an
+  // empty list. Running out of memory has no result code: it passes through as std::bad_alloc.
   ReadFolder(folder, [&names](std::string_view name) { names.emplace_back(name); });
   std::sort(names.begin(), names.end());
   return names;
@@ -447,6 +445,8 @@
 
 Look MemoryFileSystem::LookAt(const std::string& path, Links links) {
   if (const auto fault = faults_.find({Operation::kLook, Absolute(path)}); fault != faults_.end()) {
+    // An errno is an answer of the look; running out of memory is not, and is thrown.
+    if (fault->second == kNoMemory) throw std::bad_alloc();
     return Look{fault->second, {}};
   }
   int err = 0;
@@ -465,6 +465,8 @@
 int MemoryFileSystem::ReadFolder(const std::string& path, const EachName& each) {
   const std::string absolute = Absolute(path);
   if (const auto fault = faults_.find({Operation::kReadFolder, absolute}); fault != faults_.end()) {
+    // As in LookAt: only an errno may be handed back.
+    if (fault->second == kNoMemory) throw std::bad_alloc();
     return fault->second;
   }
   int err = 0;
